DrawText and MeasureText treat a line break in the text like any other character, so a label such as "Gain\nMix" comes out as one long line and is measured as one. Callers that want two lines have to split the text and work out the positions themselves.

Text containing "\n" or "\r\n" should be drawn as separate lines. Each line should follow the horizontal alignment on its own, and the whole block should follow the vertical alignment. Measuring should report the widest line and the height of the block. Text without line breaks must look and measure exactly as it does now.

At present State::DrawText takes the whole code point string, measures it once and sends every code through a single glyph loop. U+000A gets no special treatment: the loop asks the cache for its glyph, skips it if there is none, and otherwise handles it like a letter. Depending on the face, a line break therefore shows up as nothing or as a stray glyph, most likely the missing-character box. In neither case does the pen return to the left edge.

MeasureCodes has the same gap. It returns one width for all the codes together, and its height is always lineValue plus size, however many breaks the text holds. A caller sizing a box for two lines gets a box that is too wide and only one line tall.

I want both paths to share one definition of a line. If drawing and measuring split the text separately, they could disagree about "\r\n" or a trailing break, and alignment would then drift from the reported size. So I add one helper, SplitLines, which works on code points after decoding. Both the UTF-8 and the wide overloads already go through Codes, so one splitter covers every text overload without touching their bodies.

An alternative is to split inside the four public DrawText overloads and call State::DrawText once per line. That would repeat the splitting four times, and each call would apply the vertical alignment to its own line alone, so every centred line would land on the same baseline. The block height has to be known before the first baseline is placed, which makes State::DrawText the right level for the work.

I also considered having the glyph loop itself reset x and move y when it meets a break. That is enough for left-aligned text, but centring and right alignment need each line's width before its first glyph is drawn. Measuring line by line in DrawText and leaving the loop to draw one line is simpler. The loop therefore becomes DrawTextLine, with its glyph handling as it is now.

The distance between baselines is lineValue plus size, the height a single line already has. I put that sum in LineHeight so that MeasureCodes and DrawText cannot diverge. I don't add any leading, because the help layout already adds 2 pixels of its own to a measured height, and a hidden extra gap in the renderer would be hard for a caller to account for.

Take a font of size 12 with a lineValue of 3, an integer rectangle at (0, 0) that is 100 wide and 60 high, no view, and "Gain\nMix" centred both ways. Suppose "Gain" is 24 wide, "Mix" is 18 wide, both first glyphs have a left bearing of 1, and the face gives the break a glyph 9 wide. Ignoring kerning, the present code measures 51 by 15. It starts the pen at x = 2 - 1 + 50 - 25.5 = 25.5 with the baseline at -1 + 12 + 30 - 7.5 = 33.5, and everything sits on that one line.

With the new lines, the same text measures 24 by 30. The first baseline is at -1 + 12 + 30 - 15 = 26 and the second is 15 lower, at 41. "Gain" starts at 2 - 1 + 50 - 12 = 39 and "Mix" at 2 - 1 + 50 - 9 = 42, so each line is centred by its own width and its own bearing.

For text without a break, SplitLines returns exactly one line holding the same codes. The block height is then LineHeight times one, and the expressions for x and y keep their terms and order, so the pen position should come out bit for bit the same. This matters because most labels in the program are probably single words placed at fractional positions.

Empty text needs care. The help layout calls MeasureText with L"" purely to get a line's height, so an empty string must still count as one line and not zero. SplitLines starts with one empty line for that reason, and the result stays a width of 0 and a height of lineValue plus size.

A break at the very end is a judgement call. I let it end the last line without opening an empty one, so "Gain\n" keeps the height of one line and is centred where "Gain" would be. The alternative would push vertically centred text up by half a line because of a character nobody sees. Someone who does want a blank last line can write "Gain\n\n", which gives two lines. Breaks in the middle always count, so "A\n\nB" has an empty line between its letters.

For "\r\n" the carriage return is dropped together with the break, since otherwise it would still go to the glyph cache at the end of each line. A lone carriage return isn't a line break here and is treated as it is today. Callers that already pass a break will notice the change: the break's own glyph no longer appears or adds to the width, and any text after it moves down.

Kerning must not cross a break. Measure resets the cache's last glyph before each string, and DrawTextLine does the same before its loop, so the first glyph of "Mix" is never kerned against the last glyph of "Gain". DrawTextLine also takes x and y by value, so whatever the glyphs do to y within a line can't shift the next baseline, which DrawText advances itself. A block taller than its rectangle overflows as a tall single line does: with r.h at 20 and a height of 30, centring moves y up by 5, and I don't add any clipping to the rectangle.

A test should pin down that "A\nB" measures as wide as the wider of "A" and "B" and twice as high as "A". It should also check that "A\r\nB" measures the same as "A\nB", that "A\n" measures the same as "A", and that L"" still has the height of one line. For drawing, the strongest check is to compare bitmaps: a left- and top-aligned "A\nB" should match "A" and "B" drawn separately, with the second rectangle lower by one measured line height. A font whose lineValue is a whole number avoids rounding noise there. Running the same comparison with right alignment would prove that each line uses its own width.

@@ -326,6 +326,10 @@
     void DrawText(const std::u32string& codes, FloatRect r, FloatPoint inset, const Font& font,
                   TextAlign align, Color color);
 
+    // Draws the glyphs of one line in the solid renderer's current colour, with the pen starting at
+    // (x, y) on the baseline, in bitmap pixels. The line must hold no line breaks.
+    void DrawTextLine(FontRecord& record, const std::u32string& line, double x, double y);
+
     // The clip box in bitmap pixels, right and bottom exclusive; empty when nothing is visible.
     Rect ClipRect() const {
         // AGG keeps xmax and ymax inclusive, hence the + 1 to get widths.
@@ -635,6 +639,25 @@
 
 namespace {
 
+// Cuts text at its line breaks, "\n" or "\r\n"; the breaks themselves are dropped. A lone "\r" is
+// an ordinary code. There is always at least one line, so empty text still has a line's height. A
+// break at the very end closes the last line without opening an empty one. Examples: "a\nb" gives
+// "a" and "b", "a\n" gives "a", and "a\n\n" gives "a" and "".
+std::vector<std::u32string> SplitLines(const std::u32string& codes) {
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bool last = i + 1 == codes.size();
+        if (codes[i] == U'\n') {
+            if (!last) lines.emplace_back();
+            continue;
+        }
+        // The "\r" of a "\r\n" pair goes with the break.
+        if (codes[i] == U'\r' && !last && codes[i + 1] == U'\n') continue;
+        lines.back().push_back(codes[i]);
+    }
+    return lines;
+}
+
 // Each wchar_t becomes one code point as it stands.
 std::u32string Codes(std::wstring_view text) { return {text.begin(), text.end()}; }
 
@@ -676,9 +699,9 @@
     double leftBearing = 0;  // of the first glyph
 };
 
-// Sums the advances plus kerning. Resetting the last glyph stops the first glyph from kerning
-// against the previous string's last glyph. Codes without a glyph add nothing, and leftBearing
-// stays 0 if the first code has no glyph.
+// Measures one line: sums the advances plus kerning. Resetting the last glyph stops the first glyph
+// from kerning against the last glyph of the line before, or of the previous string. Codes without
+// a glyph add nothing, and leftBearing stays 0 if the first code has no glyph.
 TextMetrics Measure(FontRecord& font, const std::u32string& codes) {
     TextMetrics m;
     double y = 0;
@@ -696,39 +719,63 @@
 // A font is usable only when it is present and valid; otherwise draws and measures do nothing.
 bool Usable(const Font* font) { return font && font->IsValid(); }
 
+// The height of one line, and also the distance from one baseline to the next. The font must be
+// usable.
+double LineHeight(const Font& font) { return font.record->lineValue + font.size; }
+
 template <class Text>
 TextSize MeasureCodes(Text text, const Font* font) {
+    // An unusable font gives the zero TextSize.
     if (!Usable(font)) return {};
-    // The height is lineValue + size, the same height DrawText aligns with. An unusable font gives
-    // the zero TextSize.
-    return {static_cast<float>(Measure(*font->record, Codes(text)).width),
-            static_cast<float>(font->record->lineValue + font->size)};
+    const std::vector<std::u32string> lines = SplitLines(Codes(text));
+    // The width is that of the widest line.
+    double width = 0;
+    for (const std::u32string& line : lines) {
+        width = std::max(width, Measure(*font->record, line).width);
+    }
+    // The height is LineHeight for each line, the same height DrawText aligns with.
+    double height = LineHeight(*font) * lines.size();
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
 
 // `inset` is where the first glyph's cell starts inside the rectangle: (2.5, -1.5) for float
-// rectangles, (2, -1) for integer ones.
+// rectangles, (2, -1) for integer ones. Its x applies to every line, its y to the block of lines.
+// The block is aligned vertically as a whole, and each line horizontally by its own width.
 void Renderer::State::DrawText(const std::u32string& codes, FloatRect r, FloatPoint inset, const Font& font,
                                TextAlign align, Color color) {
     FontRecord& record = *font.record;
-    TextMetrics metrics = Measure(record, codes);
-    double height = record.lineValue + font.size;
-    // The pen starts at the baseline: the cell's top plus font.size. The view's translation
+    const std::vector<std::u32string> lines = SplitLines(codes);
+    double lineHeight = LineHeight(font);
+    double height = lineHeight * lines.size();
+    // The pen starts at the first baseline: the cell's top plus font.size. The view's translation
     // applies but its scaleX does not, so text is never stretched.
-    double x = r.x + inset.x + translateX;
+    double left = r.x + inset.x + translateX;
     double y = r.y + inset.y + translateY + font.size;
-    // Centred text also subtracts the first glyph's left bearing. Example with width 40, text
-    // width 20, bearing 1 and inset 2: x = 2 - 1 + 20 - 10 = 11.
-    if (align.horizontal == 1) x += -metrics.leftBearing + r.w / 2 - metrics.width / 2;
-    if (align.horizontal == 2) x += r.w - metrics.width;
-    // Example: with r.h 20 and a height of 14, y moves down by 3.
+    // Example: with r.h 20 and a height of 14, y moves down by 3. A block taller than the
+    // rectangle sticks out of it: a height of 30 moves y up by 5.
     if (align.vertical == 1) y += r.h / 2 - height / 2;
     if (align.vertical == 2) y += r.h - height;
 
     solid.color(ToAgg(color));
+    for (const std::u32string& line : lines) {
+        TextMetrics metrics = Measure(record, line);
+        double x = left;
+        // Centred text also subtracts the first glyph's left bearing. Example with width 40, line
+        // width 20, bearing 1 and inset 2: x = 2 - 1 + 20 - 10 = 11.
+        if (align.horizontal == 1) x += -metrics.leftBearing + r.w / 2 - metrics.width / 2;
+        if (align.horizontal == 2) x += r.w - metrics.width;
+        DrawTextLine(record, line, x, y);
+        y += lineHeight;
+    }
+}
+
+// x and y are the pen, taken by value: kerning and advances within one line leave the caller's
+// baseline alone.
+void Renderer::State::DrawTextLine(FontRecord& record, const std::u32string& line, double x, double y) {
     record.cache.reset_last_glyph();
-    for (char32_t code : codes) {
+    for (char32_t code : line) {
         const agg::glyph_cache* glyph = record.cache.glyph(code);
         if (!glyph) continue;
         if (record.kerning) record.cache.add_kerning(&x, &y);
@@ -746,7 +793,8 @@
 
 void Renderer::DrawText(std::wstring_view text, const FloatRect& r, const Font* font, TextAlign align,
                         Color color) {
-    // Empty text or an unusable font draws nothing, in every overload.
+    // Empty text or an unusable font draws nothing, in every overload. Line breaks are found after
+    // decoding, so they work the same in wide text and in UTF-8.
     if (text.empty() || !Usable(font)) return;
     state->DrawText(Codes(text), r, {2.5f, -1.5f}, *font, align, color);
 }
@@ -773,7 +821,8 @@
 }
 
 // Both overloads share MeasureCodes, so the same code points measure the same whether they come as
-// UTF-8 or as wide text.
+// UTF-8 or as wide text. Text with line breaks gives the width of its widest line and the height of
+// all its lines; empty text gives width 0 and the height of one line.
 TextSize Renderer::MeasureText(std::wstring_view text, const Font* font) { return MeasureCodes(text, font); }
 
 TextSize Renderer::MeasureText(std::string_view text, const Font* font) { return MeasureCodes(text, font); }
